Let the latest press on a lobby tile's sub-buttons decide when that tile is deactivated. Today View schedules the deactivation 3.0 seconds ahead and nothing in the click handlers takes it back. A second View press adds another one, and a Details or Retry press deactivates the tile at once but leaves the earlier one waiting. That leftover can then switch off a tile the user has since activated again. A new View press should restart the delay, and Details or Retry should leave no earlier deactivation waiting. A single press must behave as it does now.

The three click handlers end a tile's active look in two ways. `VRE_ButtonOpen` calls `Invoke("DeactivateButton", 3.0)` on the tile, so the tile stays active for a while after `LoadVRE`. `VRE_ButtonDetails` and `VRE_ButtonRetry` call `DeactivateButton()` directly. Each handler is reasonable alone, but none of them takes account of a deactivation that an earlier press has already scheduled.

`Invoke` queues a call by method name on scaled game time. The call fires in the first frame at or after its time, even while the component is disabled or its object is inactive, and it ends only with the component or through `CancelInvoke`. None of the handlers cancels anything, so each View press leaves its own entry in the queue. A direct `DeactivateButton()` call does not obviously remove such an entry either. The tile's own code might do so, which is worth checking, but the handlers should not depend on it.

Take View pressed at 0.0 s and Details pressed at 1.0 s. Under the present lines the tile is deactivated at 1.0 s and the call queued for 3.0 s survives. If the user closes the panel and points at the tile again at 2.5 s, the tile probably becomes active again, and at 3.0 s the old call switches it off under the pointer. With the change, the Details press cancels the queued call before deactivating, so nothing from the View press happens at 3.0 s.

Now take View pressed at 0.0 s and again at 2.0 s. At present two calls are queued, for 3.0 s and 5.0 s. The first ends the active look only one second after the latest press, and the second can hit a tile that has been activated in between. With the change, the second press cancels the first call and schedules a new one, so a single deactivation happens at 5.0 s. One View press at 0.0 s still gives exactly one deactivation at 3.0 s.

I considered ignoring a View press while a deactivation is pending, which `IsInvoking` would make easy. That would also swallow the usage event and the `LoadVRE` call of the second press. If the first load did not go through for some reason, the user would face a button that does nothing for up to three seconds. Restarting the delay keeps each press effective and changes only the timing of the deactivation, which is the part that is wrong.

Another option is to cancel the pending call inside `DeactivateButton` itself. That would cover deactivations that start elsewhere, but it belongs to the tile's class, and it would not stop two View presses from queuing two calls. The delayed call is created by the View handler, so it makes sense for the click handlers to manage it.

I put the two operations in small file-local helpers, `DeactivateLater` and `DeactivateNow`. Both take the tile's handle, resolve it, and call `CancelInvoke` with the method name before doing their own work. The name and the delay become constants, because the name now has to match in three calls. A misspelt name in a cancel call would probably go unnoticed. Cancelling by name, not with the overload that takes no argument, leaves any other delayed calls of the tile alone.

The handlers are careful about a tile that disappears between calls, and that has to hold. Details needs to know after the deactivation whether the tile still exists, because it passes `*m_Button` to `StartVREDetailPanel` by reference. `DeactivateNow` therefore resolves the handle a second time and returns whether the tile is still there. Details returns early on false, which covers both a tile missing from the start and one lost during the deactivation, as the two separate checks do today. The "detail click" log line still comes first. Retry has nothing left to do after the deactivation, so it ignores the result.

Order matters inside `DeactivateNow`: the cancel comes before `DeactivateButton()`, since the tile pointer should not be used again after a call that might end the tile. In Retry the cancel happens after `RetrySync`, together with the deactivation, so the sequence of tracking, retrying and deactivating is unchanged. When no call is queued, the cancel should have no effect, so a first press behaves as before.

A test should press View twice, two seconds apart, and check that the tile is still active just after 3.0 s and inactive after 5.0 s. A second should press View and then Details, activate the tile again before 3.0 s, and check that it stays active past that time; the same sequence with Retry covers the third handler. It is also worth pinning down that a lone View press still deactivates after 3.0 s, and that an unrelated delayed call on the tile survives all three presses.

@@ -3,7 +3,9 @@
  * that tile. Awake records the resting and pushed positions, pointer events flip a flag, and
  * Update moves towards whichever position the flag selects. The click handlers reach the tile
  * through a handle and resolve it again between calls, so a tile that goes away midway ends or
- * skips the remaining steps.
+ * skips the remaining steps. The latest press decides when the tile is deactivated: View restarts
+ * the delay of a deactivation that is still waiting, Details and Retry drop it and deactivate the
+ * tile at once.
  */
 #include "ui/VRE_SubButtons.h"
 
@@ -35,6 +37,31 @@
 }
 void InteractSound() {
     if (auto* audio = viewer::AudioMaster::getInstance()) audio->PlayOnInteractSound();
+}
+
+// The tile's method that ends its active look, by the name delayed calls know it under.
+constexpr const char* kDeactivateMethod = "DeactivateButton";
+// Seconds of game time between a View press and the deactivation of its tile.
+constexpr double kViewDeactivateDelay = 3.0;
+
+// Deactivates the tile after the View delay. A deactivation still waiting from an earlier press is
+// replaced, so the delay counts from the latest press and the tile is deactivated once.
+void DeactivateLater(const engine::Handle<VRE_Button>& handle) {
+    VRE_Button* tile = handle.get();
+    if (!tile) return;
+    tile->CancelInvoke(kDeactivateMethod);
+    tile->Invoke(kDeactivateMethod, kViewDeactivateDelay);
+}
+
+// Deactivates the tile at once. A deactivation still waiting from a View press is dropped first;
+// it would otherwise switch the tile off again after the user has come back to it. Answers whether
+// the tile is still there afterwards.
+bool DeactivateNow(const engine::Handle<VRE_Button>& handle) {
+    VRE_Button* tile = handle.get();
+    if (!tile) return false;
+    tile->CancelInvoke(kDeactivateMethod);
+    tile->DeactivateButton();
+    return handle.get() != nullptr;
 }
 
 }  // namespace
@@ -77,19 +104,17 @@
     TrackLobbyEvent("VREViewPressed", index);
     if (!m_Button) return;
     if (auto* gui = m_Button->guiMaster.get()) gui->LoadVRE(index);
-    // The tile is deactivated by name after a delay of 3.0, not at once as Details does.
-    if (auto* t = m_Button.get()) t->Invoke("DeactivateButton", 3.0);
+    // The tile is deactivated after a delay, not at once as Details and Retry do. Pressing View
+    // again during the delay starts it anew.
+    DeactivateLater(m_Button);
     InteractSound();
 }
 
 void VRE_ButtonDetails::OnPointerClick(engine::PointerEventData&) {
     engine::Debug::Log("detail click");
-    VRE_Button* tile = m_Button.get();
-    if (!tile) return;
-    // Deactivation precedes opening the panel, hence the second handle check before the tile is
+    // Deactivation precedes opening the panel, so the tile must have outlived it before it is
     // passed on by reference.
-    tile->DeactivateButton();
-    if (!m_Button) return;
+    if (!DeactivateNow(m_Button)) return;
     if (auto* panel = m_Button->m_detailPanel.get()) panel->StartVREDetailPanel(*m_Button);
     InteractSound();
 }
@@ -99,7 +124,8 @@
     if (!tile) return;
     TrackLobbyEvent("VRERetryPressed", tile->MyIndex);
     if (auto* t = m_Button.get()) t->RetrySync();
-    if (auto* t = m_Button.get()) t->DeactivateButton();
+    // Nothing follows, so it does not matter here whether the tile is still there.
+    DeactivateNow(m_Button);
 }
 
 }  // namespace ui
